BM_ChangesRawBytes and rawResync each carry their own copy of the same raw-bytes measurement: the raw publisher, the accepted socket, the timed loop and the item and byte totals. The two differ only in what they count as a round's items. The raw baselines should share one measurement, so that they cannot drift apart and stop being comparable. What they measure and report must stay the same.

BM_ChangesRawBytes and rawResync do the same work. Each starts a Publisher with 0 ports and Kind::raw, accepts its stream, keeps a scratch vector, calls rawRound once per iteration, and then sets the items and the bytes processed. Two things differ. BM_ChangesRawBytes computes its byte count itself from sizesOf(2000, kChangesPerRound).changes, while rawResync receives it as a parameter. The items of a round are kChangesPerRound in the first and state.range(0) in the second. These raw numbers are baselines, so a change to the setup or the loop in just one copy would quietly make one baseline measure something different from the other.

I want one function, measureRaw, that takes the state, the bytes of a round and the items of a round, and holds the whole body. BM_ChangesRawBytes then only says which bytes and which items it means. I keep rawResync as a thin function that passes state.range(0) as the items. Its signature stays as it is, so whatever calls it needs no change, and the rule that a resync round counts its ports stays in one place. Calling rawResync directly from BM_ChangesRawBytes is not an option, because that benchmark is registered without an Arg and so has no range(0) to read.

The order of the setup matters a little. Today BM_ChangesRawBytes calls sizesOf before it constructs the Publisher. As an argument of measureRaw, the call is still evaluated before the function body runs, so the size is still known before the publisher is started, and it stays outside the timed loop. The items parameter is int64_t, which holds both kChangesPerRound and the value of state.range(0). I keep the existing casts around the products with state.iterations().

Take a resync of 10000 ports whose transfer is, say, 500000 bytes, run for 3 iterations. Today rawResync reports 3 * 10000 = 30000 items and 1500000 bytes. With measureRaw it passes 500000 and 10000, and the products are the same. For BM_ChangesRawBytes, 3 iterations give 3 * kChangesPerRound items and three times the changes byte count, both before and after. The benchmark's name, time unit and use of real time come from its BENCHMARK registration, which I leave alone.

There is no new behaviour to pin down with a test. A useful check is to run the raw benchmarks before and after, and to compare the ratio of bytes to items for each: it depends only on the two values passed in, so it should match apart from rounding in the output. The times themselves vary from run to run, so they can only show that nothing has shifted grossly. The comment on rawResync should also say what its items are, since that is now the one decision the function makes.

@@ -330,14 +330,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ChangesRawBytes(benchmark::State& state) {
-  uint64_t const bytes = sizesOf(2000, kChangesPerRound).changes;
+// Measures rounds of `bytes` raw bytes from a publisher; a round counts as `items` items, those
+// of the replicated round it stands beside.
+void measureRaw(benchmark::State& state, uint64_t bytes, int64_t items) {
   Publisher p(0, Kind::raw);
   Ptr<Qoz::SocketStream> s = p.accept();
   std::vector<uint8_t> scratch;
   for (auto _ : state) rawRound(p, *s, bytes, scratch);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kChangesPerRound));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_ChangesRawBytes(benchmark::State& state) {
+  measureRaw(state, sizesOf(2000, kChangesPerRound).changes, kChangesPerRound);
 }
 BENCHMARK(BM_ChangesRawBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -359,14 +364,10 @@
   state.counters["refused"] = static_cast<double>(r.e_->recordsRefused());
 }
 
-// The same number of bytes a round, as raw bytes over the same kind of socket.
+// The same number of bytes a round, as raw bytes over the same kind of socket; a round's items
+// are its state.range(0) ports.
 void rawResync(benchmark::State& state, uint64_t bytes) {
-  Publisher p(0, Kind::raw);
-  Ptr<Qoz::SocketStream> s = p.accept();
-  std::vector<uint8_t> scratch;
-  for (auto _ : state) rawRound(p, *s, bytes, scratch);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  measureRaw(state, bytes, state.range(0));
 }
 
 void BM_FullResync(benchmark::State& state) {
